When a test ends a ring by dropping RI on an open port, the port's modem status shows no trace of it, though CTS, DSR and DCD changes each leave a mark. Record the end of a ring as a UART does, so ring handling can be tested.

SetModemLines builds delta from the marks already in rec.modemStatus and adds one for a change in CTS, DSR or DCD. RI is part of ModemLineBits, so the test can drive it and its level reaches the record, but no statement turns an RI change into a delta bit. A ring that starts and stops between two looks at the status therefore leaves nothing behind. The modem-status register has a bit for exactly this, bit 2, the trailing edge of ring indicator, and com_port.h says that modemStatus follows that register's layout.

RI cannot simply be handled like the other three lines. Their delta bits are set by a change in either direction, while the UART sets bit 2 only when RI goes from on to off. The condition therefore needs both the RI bit in changed and RI off in modemLines_, which already holds the new levels, since it is what gets combined with delta. The mask that carries earlier marks forward must include the new bit too; otherwise the next call, perhaps one that only moves CTS, would erase a ring end that no one has read. com_port.h has constants for the other three delta bits but none for this one, so I define it beside the file's other masks and leave the shared header alone.

Take an open port with modemStatus 0x00. Raising RI gives 0x40 both today and afterwards, because the start of a ring sets no mark. Dropping RI then gives 0x00 today and 0x04 afterwards. If CTS is already on with no marks pending, the same ring ends at 0x10 today and at 0x14 afterwards. Raising RI again before the mark is cleared gives 0x44, so the earlier ring end stays recorded.

A test should pin down that the start sets no mark, that the end sets 0x04, and that a following CTS change keeps it. The conditions for CTS, DSR and DCD stay as they are. Code that reads the status and clears its marks probably masks the low bits; whether that mask covers 0x04 still has to be checked, because otherwise the mark would persist after a read.

@@ -19,6 +19,11 @@
 constexpr int ComIndexCount = 8;
 constexpr uint8_t ModemLineBits = ModemStatusCts | ModemStatusDsr | ModemStatusRi | ModemStatusDcd;
 constexpr uint8_t LineErrorBits = LineStatusOverrun | LineStatusParity | LineStatusFraming;
+// Bit 2 of the modem-status register, the trailing edge of ring indicator: set when RI goes from
+// on to off, not when a ring starts. com_port.h has no name for it.
+constexpr uint8_t ModemStatusRingEnded = 0x04;
+constexpr uint8_t ModemDeltaBits =
+    ModemStatusDeltaCts | ModemStatusDeltaDsr | ModemStatusDeltaDcd | ModemStatusRingEnded;
 
 ScriptedLine* lines[ComIndexCount] = {};
 
@@ -80,11 +85,12 @@
   ComPort& rec = PortRecord(port_);
   // Delta bits already set are kept, so a line that changes and changes back still shows as
   // changed.
-  uint8_t delta =
-      rec.modemStatus & (ModemStatusDeltaCts | ModemStatusDeltaDsr | ModemStatusDeltaDcd);
+  uint8_t delta = rec.modemStatus & ModemDeltaBits;
   if (changed & ModemStatusCts) delta |= ModemStatusDeltaCts;
   if (changed & ModemStatusDsr) delta |= ModemStatusDeltaDsr;
   if (changed & ModemStatusDcd) delta |= ModemStatusDeltaDcd;
+  // Unlike the other three, RI is marked in one direction only: when the ring ends.
+  if ((changed & ModemStatusRi) && !(modemLines_ & ModemStatusRi)) delta |= ModemStatusRingEnded;
   rec.modemStatus = modemLines_ | delta;
   // A line that frees a transmitter held by hardware flow restarts it, as the handler does.
   Transmit();
